In rule 'C', the tail walk decides which multiplicity comes next and builds the nodes in the same loop. It takes a node in one pass and sets it up only in the following pass, so the state of a pass is spread over several variables that must agree. The copying loop of rule 'C' is equally roundabout about where it resumes. Please restructure both so that the counting can be read apart from the building and each node is complete when its step ends. The resulting divisor must stay identical, including the order in which nodes are taken.

The tail walk is the densest part of rule 'C'. Its loop carries `passes`, `acc`, `w`, `prev`, `prevIsStub` and `pending`, and a reader has to know how all six relate before any single line makes sense. Nothing in it computes a wrong result that I can find, so what I want is a restructuring that yields the same divisor and can be checked by reading.

Two jobs are mixed here. One is arithmetic: `acc` starts at `ell_`, changes by the difference between the next multiplicity on X's branch and the current one, and returns to `ell_` with one pass fewer whenever it drops to 0 or below. The other is construction: a stub where `acc` has just returned to `ell_`, and a chain node everywhere else. The arithmetic needs no pool and no builder, yet at present it can only be followed through the construction.

The awkward link between the two is `pending`. When `acc` stays positive and the branch goes on, the loop takes a node at the bottom of one pass, hangs it on `prev`, and leaves it unfinished until the next pass calls `setUpChainNode`. Whether `pending` is null then doubles as the answer to whether this pass makes a stub. That is a fact about the counting, and it is hidden inside a pointer to a half-built node.

I can drop that split because nothing else takes a node between the bottom of one pass and the top of the next. A pass that sets `pending` has not decremented `passes`, and it has checked that `w` is not null, so the loop condition holds and the next pass always runs. Calling `take` at the start of each step therefore gives the same sequence of calls as today. That matters because the pool hands out slots in order, and a pool that runs out should do so at the same node.

So I put the counting into a small struct, `TailCount`, in the unnamed namespace. It holds the X node at hand, the groups still to be made, `ell`, `acc`, and a flag that says whether the current step makes a stub. A group is one stub with the chain nodes behind it, which is what `passes` really counts: that number falls when `acc` runs out and not on every turn of the loop. Its `step` moves one node along X's branch and updates the rest.

An alternative is to move the stub code into another member of `AnalysisBuilder`. That would need a new declaration in the class, and it would leave the real tangle, the state of the loop, where it is. A struct that knows only about X's chain needs no access to the builder, so it can stay local to this source. `tailWalk` and `setUpChainNode` keep their signatures.

The variable `prevIsStub` exists only to choose between arm 0 and arm 1 when the next node is hung on `prev`. `initNode` is documented to give a node `neighbors` of n entries, and the walk passes 1 for a stub and 2 for a chain node. The free arm is therefore always the last entry: index 0 on a stub and index 1 on a chain node. I let `setUpChainNode` make that link, since it already receives `prev` and already sets the link back to it.

That puts a requirement on `setUpChainNode`: `prev` must not be null. The walk meets it, because `atStub` starts out true and the first node made is always a stub. Every later step has the node of the step before it as `prev`. I state the link in a comment above the function so that the new duty is not a surprise.

Take `ell_` 2, a Y multiplicity of 4, and X multiplicities 6, 5, 4, 3, 2, 1 from the start node on. Today `passes` is 2. The first pass makes a stub, `acc` becomes 1 and a node is left pending. The second pass sets that node up on the X node of multiplicity 5 with `acc` 1 and serial 1999, after which `acc` reaches 0, `passes` falls to 1 and `acc` returns to 2. The X nodes of multiplicity 4 and 3 get a second stub and a second chain node in the same way, and the walk returns the X node of multiplicity 2.

With `TailCount` the same input starts with 2 groups. The steps stand on the X nodes of multiplicity 6, 5, 4 and 3 and make a stub, a chain node of multiplicity 1, a stub and a chain node of multiplicity 1. Four calls of `take` happen in that order, the serials come from the same expressions, and the X node of multiplicity 2 is returned. The difference is that each node is finished and linked to its predecessor before the next one is taken.

The end of the branch deserves a separate check. With `ell_` 3, a Y multiplicity of 3 and X multiplicities 4 and 2, the walk makes a stub and then a chain node of multiplicity 1, and then there is no X node left. The present loop sets `passes` to 0, and then lowers it to -1 because `acc` is also used up. In the new form `w` is null, so `more` answers false whatever the group count is, and no assignment is needed to force the loop to stop. Both return null. When the Y multiplicity is below `ell_`, the quotient is 0, and both forms make nothing and return the start node.

`ruleC` has a milder version of the same problem. It copies the last node of a branch in a separate arm with a literal degree 1 and every other node with a literal 2, although `chainDegree` gives exactly those two values from the same test. It also keeps `from` beside `at.x`, assigns it on every turn, and checks it for null even when no tail walk has happened. Writing the answer of the walk straight into `at.x`, with the null check right beside it, says when that check matters.

The loop of `ruleC` then becomes a `do` loop that continues while `advance` succeeds. The order inside stays the same: copy first, return if the X node has no successor, handle the end of Y, then advance. The last node of the branch still returns before `endsYBranch` is consulted, so no tail walk starts there, as today. I leave the test on `yc` and the step along Y's chain as they are, because they already read well.

A test should pin the whole sequence and not just the stub count: the multiplicities and serials of the nodes in the order they are taken, and the links in both directions between a stub and its chain nodes. The first example above covers two groups, and a chain of at least two nodes behind one stub covers the link from arm 1. A case where X's branch runs out during the walk should check that the copying stops there. All of these expectations hold for the present code too, so such a test can be written against it first and then guard the restructuring.

@@ -4,7 +4,8 @@
 #include "model/pi.h"
 
 // The branch copies of the letters '0', 'B' and 'C' (also '?', and any letter not otherwise
-// known), with the tail walk that makes the stubs where Y ends on a branch of type 'C'.
+// known), with the tail walk that makes the stubs where Y ends on a branch of type 'C'. The walk
+// is in two parts: TailCount does the counting, tailWalk makes the nodes.
 
 namespace dorvanix {
 
@@ -20,6 +21,30 @@
     const DivisorNode* next = nextInChain(&yc);
     return next == nullptr || next->multiplicity == 0;
 }
+
+// The counting of the tail walk of rule 'C', apart from the nodes the walk makes. A group is one
+// stub with the chain nodes behind it; a group ends where its multiplicity is used up.
+struct TailCount {
+    const DivisorNode* w;  // the X node at hand, null past the end of the branch
+    int groups;            // the groups still to be made, the one at hand included
+    int ell;
+    int acc = ell;       // the multiplicity of the node to make at w
+    bool atStub = true;  // whether that node is the stub of a new group
+
+    bool more() const { return groups > 0 && w != nullptr; }
+
+    // Every step moves w one node on along X's branch, so the walk ends with the branch.
+    void step() {
+        const DivisorNode* after = nextInChain(w);
+        acc += multiplicityOf(after) - w->multiplicity;
+        w = after;
+        atStub = acc <= 0;
+        if (atStub) {
+            --groups;
+            acc = ell;
+        }
+    }
+};
 
 }  // namespace
 
@@ -63,69 +88,42 @@
 }
 
 void AnalysisBuilder::ruleC(Cursor at, const DivisorNode* yc) {
-    while (true) {
+    do {
         const DivisorNode& x = *at.x;
-        const int multiplicity = x.multiplicity - multiplicityOf(yc);
-        if (nextInChain(&x) == nullptr) {
-            copyX(at, 1, x.serial, multiplicity);
-            return;
-        }
-        copyX(at, 2, x.serial, multiplicity);
-        const DivisorNode* from = &x;
+        copyX(at, chainDegree(x), x.serial, x.multiplicity - multiplicityOf(yc));
+        if (nextInChain(&x) == nullptr) return;
         if (yc != nullptr && endsYBranch(*yc)) {
             // The copying goes on after the X node where the tail walk stopped; when the walk
             // ran past the end of the branch, the branch is done.
-            from = tailWalk(&x, yc->multiplicity);
+            at.x = tailWalk(&x, yc->multiplicity);
+            if (at.x == nullptr) return;
             yc = nullptr;
         } else if (yc != nullptr) {
             yc = nextInChain(yc);
         }
-        if (from == nullptr) return;
-        at.x = from;
-        if (!advance(at)) return;
-    }
+    } while (advance(at));
 }
 
 const DivisorNode* AnalysisBuilder::tailWalk(const DivisorNode* start, int yMultiplicity) {
-    int passes = yMultiplicity / ell_;
-    int acc = ell_;
-    const DivisorNode* w = start;
+    TailCount count{start, yMultiplicity / ell_, ell_};
     DivisorNode* prev = nullptr;
-    bool prevIsStub = false;
-    DivisorNode* pending = nullptr;
-    // Every pass moves w one node on along X's branch, so the walk ends with the branch.
-    while (passes > 0 && w != nullptr) {
-        const int mu = w->multiplicity;
-        const DivisorNode* after = nextInChain(w);
-        const int muNext = multiplicityOf(after);
-        if (pending == nullptr) {
-            // A new stub where acc is back at ell.
-            DivisorNode& stub = take();
-            const Arm arm0 = armOf(*w, 0);
-            initNode(stub, 1, nullptr, w->x, w->y, kStubSerial, ell_,
+    for (; count.more(); count.step()) {
+        const DivisorNode& w = *count.w;
+        DivisorNode& node = take();
+        if (count.atStub) {
+            const Arm arm0 = armOf(w, 0);
+            initNode(node, 1, nullptr, w.x, w.y, kStubSerial, ell_,
                      {arm0.handle, arm0.length, arm0.angle + kPiRounded4});
-            stubs_.push_back(&stub);
-            prev = &stub;
-            prevIsStub = true;
+            stubs_.push_back(&node);
         } else {
-            prev = &setUpChainNode(*pending, prev, *w, acc);
-            prevIsStub = false;
-            pending = nullptr;
+            setUpChainNode(node, prev, w, count.acc);
         }
-        w = after;
-        if (w == nullptr) passes = 0;
-        acc += muNext - mu;
-        if (acc <= 0) {
-            --passes;
-            acc = ell_;
-        } else if (w != nullptr) {
-            pending = &take();
-            setNeighbor(*prev, prevIsStub ? 0 : 1, pending);
-        }
+        prev = &node;
     }
-    return w;
+    return count.w;
 }
 
+// Makes `node` the chain node at w and links it with `prev`, the stub or chain node before it.
 DivisorNode& AnalysisBuilder::setUpChainNode(DivisorNode& node, DivisorNode* prev,
                                              const DivisorNode& w, int acc) {
     const Arm arm0 = armOf(w, 0);
@@ -134,6 +132,8 @@
              {arm0.handle, arm0.handle, arm0.angle + kPiCut5});
     node.neighbors[1] = nullptr;
     if (w.degree >= 2) setArm(node, 1, armOf(w, 1));
+    // The free arm of `prev` is its last: arm 0 of a stub, arm 1 of a chain node.
+    setNeighbor(*prev, static_cast<int>(prev->neighbors.size()) - 1, &node);
     return node;
 }
 
